The start-up tests can accept a log left by an earlier failing start as proof that the current one logged its reason, and some failures do not show what the program printed or logged. Each failing start should be judged on its own log, and failures should show that evidence.

The last two failing-start cases, the INI file without a `[Rufo I]` section and the one without a `CD=` line, both expect `noCdLine` in `here/Debug.log`. The loop never clears that file between cases. Suppose the section-less case logs correctly and the next start exits with 255, prints its message, but writes no log. `folder_.Read(c.log)` then returns the earlier case's text, which contains the same message followed by `Exit code: ffffffff`, so the check passes on stale evidence. If the log is removed before each start, the same fault leaves nothing to read and the check fails.

I remove only the file that `c.log` names. Giving the two cases different log locations would also separate them, but both are meant to log in `here/`, so that would change what they test. Wiping whole folders would be broader than needed. `fs::remove` returns false when the file or its parent folder does not exist, so a case with no earlier log is unaffected.

The failure output is also thin. A wrong exit code here is reported without the program's output, and a log that cannot be read is printed as an empty string, because `ReadFile` returns empty in that case and `Read` probably does the same. With the new message, the fault above reports `here/Debug.log is missing or empty`; a log with the wrong content is printed after its path.

The data-root test has a similar gap. If the `DATA/` start lacks `Interface::Init () OK` in its log, the failure shows only `DATA/`, and an exit-code failure runs that value straight into the program's output. A `SCOPED_TRACE` names the root for both checks, as the other loop already does for its INI text, which leaves the messages free to carry the output and the log. That loop already deletes `share` before each start, so it needs no further clearing. The expected exit codes and texts stay the same in both tests.

@@ -93,18 +93,22 @@
        "Hru nelze spustit: nepodařilo se otevřít okno na obrazovce (není k dispozici žádná "
        "obrazovka).",
        "share/rufo/Debug.log"},
+      // These two expect the same message in the same file: the loop removes the log before each
+      // start, so that what one case logged does not pass for the next.
       {"CD=" + folder_.Root() + "data/" + here, {}, noCdLine, "here/Debug.log"},
       {"[Rufo I]" + here, {}, noCdLine, "here/Debug.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     WriteIni(c.ini);
+    fs::remove(folder_.Path() / c.log);
     int exitCode = -1;
     const std::string output = Run(&exitCode, c.env);
-    EXPECT_EQ(exitCode, 255);
+    EXPECT_EQ(exitCode, 255) << output;
     EXPECT_NE(output.find("Chyba: " + c.message + "\n"), std::string::npos) << output;
-    EXPECT_NE(folder_.Read(c.log).find(c.message + "\nExit code: ffffffff"), std::string::npos)
-        << folder_.Read(c.log);
+    const std::string log = folder_.Read(c.log);
+    EXPECT_NE(log.find(c.message + "\nExit code: ffffffff"), std::string::npos)
+        << c.log << (log.empty() ? " is missing or empty" : ":\n" + log);
   }
 }
 
@@ -113,12 +117,15 @@
 TEST_F(StartUpTest, AMissingRuntimeFolderAndAMisspeltDataRootStillStart) {
   test::WriteTestCursors(folder_, "data/");
   for (const char* data : {"data/", "DATA/"}) {
+    SCOPED_TRACE(data);
     fs::remove_all(folder_.Path() / "share");
     WriteIni("[Rufo I]\nCD=" + folder_.Root() + data + "\nHD=" + folder_.Root() + "share/rufo/\n");
     int exitCode = -1;
     const std::string output = Run(&exitCode);
-    EXPECT_EQ(exitCode, 0) << data << output;
-    EXPECT_NE(Log().find("Interface::Init () OK\n"), std::string::npos) << data;
+    EXPECT_EQ(exitCode, 0) << output;
+    const std::string log = Log();
+    EXPECT_NE(log.find("Interface::Init () OK\n"), std::string::npos)
+        << (log.empty() ? "the log is missing or empty" : log);
   }
 }
 
